When a font atlas test fails, its output often doesn't say why. If the font file lacks a table that the damaging helpers need, they return an empty string and name nothing. If the file is too short, it is read past its end. When "M" or "Hello" draws wrongly, the output holds only counts and bounds, so a missing or shifted letter can't be told apart. A failure should name what the font lacks and describe the file, and the two drawing tests should show roughly what was on the frame. The explanations for unusable fonts need coverage of their own.

The font helpers make damaged copies of a sound font, and each has a path for a font it cannot damage. On that path all three do the same thing: they return an empty string. The helper that shrinks the units per em does so when no table is called "head". The one that breaks the outlines does so when any of head, loca, glyf or maxp is zero. The one that breaks the hinting program does so when it runs out of tables.

An empty string tells the caller only that something went wrong. The tests probably just assert that the result is not empty, so a failure there reads as a bare boolean. Whoever sees it has to open the font in another tool to learn which table is missing, although the helper knew the answer a moment earlier.

BigEndian has a worse gap. It indexes bytes[at + i] with no look at the size of the string. If the font is a truncated file, or one that was read as empty, the number of tables is fetched from beyond the end. That is undefined behaviour, so the test may crash or carry on with a meaningless count instead of saying that the file is too short.

The drawing tests have a different problem. The script for the "M" prints one line with the rows, the columns and the number of lit pixels. The script for "Hello" prints a width and a lit count for each letter. Those numbers suit the checks, but they describe a picture poorly. A low count for one letter could mean a glyph that is absent, cut in half, or drawn in a neighbour's place.

For the helpers I report the failure where the knowledge is, with ADD_FAILURE just before the empty string is returned. The alternative is an extra output parameter for the reason, which changes three signatures and asks every caller to remember to stream it. With ADD_FAILURE the signatures and the returned values stay as they are, and a caller's own assertion can still stop the test.

Each message needs some account of the file, so one small function, DescribeFont, gives its size and the name and length of the tables in its directory. The length matters for the hinting program: its helper also passes over an fpgm table whose length is 0, and a list of names alone would make that failure look contradictory. The function stops at the end of the file even if the directory claims more tables, and it answers early for a file under 12 bytes, so it raises no further failure itself.

BigEndian gets a bounds check that reports the size of the font, the width of the number and its position, and then returns 0. A zero table count makes a helper's loop find nothing, so for an empty file the reader gets two messages: the font ends at byte 0, and the table is missing from a file of 0 bytes. Throwing an exception would also work, but these helpers already signal trouble through their return value.

That check has one awkward consequence in FontWithBrokenOutlines. The offsets are read for every glyph, so a font whose loca table runs off the end of the file could produce thousands of identical failures. I therefore compute where the offsets end before reading any of them. There is one more offset than there are glyphs, because the code reads offset(g + 1) for the last glyph, and each takes 4 or 2 bytes according to longoffsets. A font that is read within its bounds today passes this check.

Take a 12-byte string of zeros as an example. Its table count is 0, so FontClaimingHugeGlyphs returns "" today and says nothing. With the new lines it still returns "", but it first records that there is no "head" table to damage in a file of 12 bytes with 0 tables. FontWithBrokenOutlines, given the same string, names head, loca, glyf and maxp as lacking.

For the frames I print a coarse picture from the pixels the script already holds. One character stands for 16 x 32 pixels, which suits the shape of a terminal character, and it is decided by a single pixel near the middle of the cell. A pixel above 127 in all three channels becomes "#", one above 127 in only some becomes "+", and the rest become ".". The "+" is useful for the LCD style, where the edges of strokes are coloured. Saving an image file would be sharper, but a scratch folder is removed when its object goes, whereas the captured output is what a failure can show.

The 1024 x 1024 frame comes to 32 lines of 64 characters, and the 2048 x 1024 frame to 32 lines of 128. Only 2048 or 4096 pixels are sampled, so the cost is small beside the scripts' own scans. For "Hello" a ruler above the picture puts each letter in the column where its advance starts, using the same GetTextWidth calls as the measuring loop. A letter that is missing or displaced then stands out against its label.

The extra output must not disturb the checks. HasLine looks for given lines, and the parsing of the measured numbers probably goes by the start of a line. Every picture line and the ruler begin with "|", so they cannot be mistaken for "drawn rows" or for the line that begins with "H". The existing printed lines stay as they are. The Lua function is shared as one string put in front of both scripts, so the two pictures follow the same rule.

The messages deserve a test, because their paths never run with a sound font and could rot unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. I use it on the 12-byte directory for all three helpers, on an fpgm table of length 0, and on a 2-byte read at position 11 of those 12 bytes.

The loca case needs a slightly larger made-up font. Four directory records point to byte 76, where 60 shared bytes follow, so the file has 136 bytes. The byte at 81 sets the glyph count to 100, and the zero at head + 50 and 51 means short offsets. The offsets would then end at 76 + 2 * 101, which is 278. Today the helper reads beyond the string for this input; with the new lines it records one failure with both numbers. I leave the pictures without a check of their own, since the measured lines already decide whether the drawing is right.

@@ -2,6 +2,7 @@
 // loads and draws at sizes whose atlas passes 4096, while a size no atlas can hold, and a
 // damaged font whose glyphs scale to huge bitmaps, answer nil with their error lines, without
 // making the atlas (or the glyphs) first, and the game goes on with its normal fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,28 @@
 namespace {
 
 uint32_t BigEndian(const std::string& bytes, size_t at, int count) {
+    if (at + static_cast<size_t>(count) > bytes.size()) {
+        ADD_FAILURE() << "The font ends at byte " << bytes.size() << ": no number of " << count
+                      << " bytes to read at byte " << at << ".";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// What a font file holds, for the message of a helper that cannot damage it: its size, and the
+// name and length of each table in its directory.
+std::string DescribeFont(const std::string& font) {
+    std::string text = "a file of " + std::to_string(font.size()) + " bytes";
+    if (font.size() < 12) return text + ", too short for a table directory";
+    const size_t tables = BigEndian(font, 4, 2);
+    text += " with " + std::to_string(tables) + " tables";
+    for (size_t record = 12; record < 12 + 16 * tables && record + 16 <= font.size(); record += 16) {
+        text += (record == 12 ? ": " : ", ") + font.substr(record, 4);
+        text += " (" + std::to_string(BigEndian(font, record + 12, 4)) + ")";
+    }
+    return text;
 }
 
 // The base font with the units per em of its "head" table set to 16, the smallest FreeType
@@ -33,6 +53,7 @@
         damaged[unitsperem + 1] = 16;
         return damaged;
     }
+    ADD_FAILURE() << "No \"head\" table to damage in " << DescribeFont(font) << ".";
     return "";
 }
 
@@ -50,9 +71,21 @@
         if (font.compare(record, 4, "glyf") == 0) glyf = offset;
         if (font.compare(record, 4, "maxp") == 0) maxp = offset;
     }
-    if (!head || !loca || !glyf || !maxp) return "";
+    if (!head || !loca || !glyf || !maxp) {
+        ADD_FAILURE() << "The font lacks" << (head ? "" : " head") << (loca ? "" : " loca") << (glyf ? "" : " glyf")
+                      << (maxp ? "" : " maxp") << ": it is " << DescribeFont(font) << ".";
+        return "";
+    }
     const bool longoffsets = BigEndian(font, head + 50, 2) == 1;
     const uint32_t glyphs = BigEndian(font, maxp + 4, 2);
+    // One offset more than there are glyphs: the last one ends the last glyph.
+    const size_t offsets = static_cast<size_t>(glyphs) + 1;
+    const size_t locaend = loca + (longoffsets ? 4u : 2u) * offsets;
+    if (locaend > font.size()) {
+        ADD_FAILURE() << "The " << offsets << " glyph offsets of \"loca\" would end at byte " << locaend << " of "
+                      << DescribeFont(font) << ".";
+        return "";
+    }
     auto offset = [&](uint32_t g) {
         return longoffsets ? BigEndian(font, loca + 4 * g, 4) : 2 * BigEndian(font, loca + 2 * g, 2);
     };
@@ -75,10 +108,62 @@
         damaged[BigEndian(font, record + 8, 4)] = 0x20;
         return damaged;
     }
+    ADD_FAILURE() << "No \"fpgm\" table with a program to damage in " << DescribeFont(font) << ".";
     return "";
 }
 
+// Lua for the top of a script that draws: its sketch function prints the frame as text, so the
+// output of a failed test shows what was drawn, and where.
+const char SketchLua[] = R"lua(
+-- One character for every 16 x 32 pixels, by the pixel in the middle: "#" when it is lit white,
+-- "+" when only some of its channels are lit, "." when it is dark.
+local function sketch(pixels, width, height)
+    for y = 16, height - 1, 32 do
+        local row = {}
+        for x = 8, width - 1, 16 do
+            local at = (y * width + x) * 4
+            local r, g, b = pixels:byte(at + 1) > 127, pixels:byte(at + 2) > 127, pixels:byte(at + 3) > 127
+            local mark = "."
+            if r and g and b then
+                mark = "#"
+            elseif r or g or b then
+                mark = "+"
+            end
+            row[#row + 1] = mark
+        end
+        print("|" .. table.concat(row) .. "|")
+    end
+end
+)lua";
+
 }  // namespace
+
+// A font the helpers above cannot damage fails its test with one line that says what the font
+// lacks and what the file holds.
+TEST(FontAtlasGame, AFontThatCannotBeDamagedSaysWhatItLacks) {
+    // A directory of no tables.
+    const std::string bare(12, '\0');
+    EXPECT_NONFATAL_FAILURE(FontClaimingHugeGlyphs(bare),
+                            "No \"head\" table to damage in a file of 12 bytes with 0 tables.");
+    EXPECT_NONFATAL_FAILURE(FontWithBrokenOutlines(bare), "The font lacks head loca glyf maxp: it is a file of 12 bytes");
+    EXPECT_NONFATAL_FAILURE(FontWithBrokenHinting(bare), "No \"fpgm\" table with a program to damage");
+    EXPECT_NONFATAL_FAILURE(BigEndian(bare, 11, 2), "The font ends at byte 12: no number of 2 bytes to read at byte 11.");
+
+    // A hinting program of no instructions: the table is there, with its length of 0.
+    std::string unprogrammed = bare + "fpgm" + std::string(12, '\0');
+    unprogrammed[5] = 1;
+    EXPECT_NONFATAL_FAILURE(FontWithBrokenHinting(unprogrammed), "a file of 28 bytes with 1 tables: fpgm (0).");
+
+    // Four tables that share the 60 bytes from byte 76 on, and claim 100 glyphs there.
+    std::string cut = bare;
+    cut[5] = 4;
+    for (const char* name : {"head", "loca", "glyf", "maxp"})
+        cut += name + std::string(7, '\0') + '\x4c' + std::string(4, '\0');
+    cut += std::string(60, '\0');
+    cut[76 + 5] = 100;
+    EXPECT_NONFATAL_FAILURE(FontWithBrokenOutlines(cut),
+                            "The 101 glyph offsets of \"loca\" would end at byte 278 of a file of 136 bytes");
+}
 
 TEST(FontAtlasGame, ASizeBeyondTheTextureLimitIsRefused) {
     ScratchDir dir{"font-atlas-game"};
@@ -157,7 +242,7 @@
 TEST(FontAtlasGame, TheDefaultFontLoadsAndDrawsAtALargeSize) {
     ScratchDir dir{"font-atlas-game"};
     CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", R"lua(
+    WriteFile(dir / "Scripts/App.lua", std::string(SketchLua) + R"lua(
 function App:Start()
     self.window = Window:Create("font", 0, 0, 64, 64, Window.Hidden)
     self.context = Context:Create(self.window)
@@ -188,6 +273,7 @@
         end
     end
     print(string.format("drawn rows %d-%d columns %d-%d lit %d", top, bottom, left, right, lit))
+    sketch(pixels, 1024, 1024)
     return true
 end
 
@@ -227,7 +313,7 @@
 TEST(FontAtlasGame, AnLcdFontAtALargeSizeDrawsEveryLetter) {
     ScratchDir dir{"font-atlas-game"};
     CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", R"lua(
+    WriteFile(dir / "Scripts/App.lua", std::string(SketchLua) + R"lua(
 function App:Start()
     self.window = Window:Create("font", 0, 0, 64, 64, Window.Hidden)
     self.context = Context:Create(self.window)
@@ -260,6 +346,14 @@
         lines[#lines + 1] = string.format("%s %d wide lit %d", text:sub(i, i), to - from, lit)
     end
     print(table.concat(lines, ", "))
+    -- The frame, under a ruler with each letter in the column where its advance starts.
+    local ruler = ""
+    for i = 1, #text do
+        local column = math.floor(font:GetTextWidth(text:sub(1, i - 1)) / 16)
+        ruler = ruler .. string.rep(" ", column - #ruler) .. text:sub(i, i)
+    end
+    print("|" .. ruler)
+    sketch(pixels, 2048, 1024)
     return true
 end
 
